When a package holds several name clashes, the check reports only the first one it confirms. Whoever builds the package mends that name, runs the check again and meets the next. The message should also name up to three other confirmed clashing names, each once, and say how many more were confirmed. A package with one clashing name should keep today's message, because most readers need nothing more there.

By the time Confirm builds its message, every Suspect carries its final confirmed flag. The closing loop skips the unconfirmed ones and returns from the first confirmed one, with either the "two records are named" text or the "is a file, yet" text. Any later confirmed Suspect is dropped, although it was established at the same time. The information is therefore already in memory, and only the message loses it.

I keep the first clash and its wording as they are and append a suffix to both texts. A helper, OtherClashes, takes the suspects and the one being reported, and returns an empty string when no other name is confirmed. Returning one failure per clash would not fit, since Confirm answers with a single Status and CheckNameClashes passes that on to mounting and verifying alike. A bare count would be shorter, but it would still force another run to learn the next name. Listing all the names could make the message very long, so kMaxOthersNamed limits the list to three and a number covers the rest.

Suppose "a" and "b" are each recorded twice and "a" is the first suspect. Today the text is: two records are named "a". With the suffix it becomes: two records are named "a"; also clashing: "b". If six different names are confirmed, "a" to "f" in that order, today's text again mentions only "a", while the new one ends with: also clashing: "b", "c", "d" and 2 more.

Repeats need care. A name recorded three times probably gives two suspects with the same name, and a file with several names below it probably gives one suspect for each of them. Counting suspects would then announce clashes that are really the one already reported. So the helper skips any suspect whose name equals the reported one and collects each remaining name once, which needs std::find and therefore the algorithm header. The names go through DisplayPath, as the first one does, so odd bytes stay harmless in the message. The other limit is kMaxSuspects, which is 16. When the list has reached that size, further matches may have been left out, so the number is worded as "at least". With 16 different confirmed names, that gives three names "and at least 12 more". If a full list yields three other names or fewer, the suffix names them and makes no claim about the rest.

Tests should pin down that a single clash of either kind gives exactly the present text, and that a name recorded three times gets no suffix. They should also cover two different clashes, one of each kind, and the step from three other names to four, where the number first appears. Callers see only a longer message when several names clash: whether the check fails, and which clash comes first, do not change. I would still check whether any existing test compares the whole text for a package with several clashing names.

@@ -1,5 +1,6 @@
 #include "package/read/name_clash_check.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,32 @@
   bool seenOnce = false;
 };
 constexpr size_t kMaxSuspects = 16;
+// How many further names the message about a clash gives.
+constexpr size_t kMaxOthersNamed = 3;
+
+// What the message about the clash of first adds on the other confirmed
+// ones: their names, each once, and how many more there are. Empty when no
+// other name clashes.
+std::string OtherClashes(const std::vector<Suspect>& suspects, const Suspect& first) {
+  std::vector<std::string_view> others;
+  for (const Suspect& s : suspects) {
+    if (!s.confirmed || s.name == first.name) continue;
+    if (std::find(others.begin(), others.end(), s.name) == others.end()) others.push_back(s.name);
+  }
+  if (others.empty()) return {};
+  std::string text = "; also clashing: ";
+  for (size_t i = 0; i < others.size() && i < kMaxOthersNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + DisplayPath(others[i]) + "\"";
+  }
+  if (others.size() > kMaxOthersNamed) {
+    text += " and ";
+    // A full list may have left some out.
+    if (suspects.size() == kMaxSuspects) text += "at least ";
+    text += std::to_string(others.size() - kMaxOthersNamed) + " more";
+  }
+  return text;
+}
 
 // One pass over the records with their folded names; a failure of visit
 // stops it and is the answer.
@@ -118,9 +145,10 @@
   if (!walked) return walked;
   for (const Suspect& s : suspects) {
     if (!s.confirmed) continue;
-    if (s.below.empty()) return reader.Damaged("two records are named \"" + DisplayPath(s.name) + "\"");
+    const std::string others = OtherClashes(suspects, s);
+    if (s.below.empty()) return reader.Damaged("two records are named \"" + DisplayPath(s.name) + "\"" + others);
     return reader.Damaged("\"" + DisplayPath(s.name) + "\" is a file, yet \"" + DisplayPath(s.below) +
-                          "\" is below it");
+                          "\" is below it" + others);
   }
   return Status::Success();
 }
